The logging set-up repeats itself. The pipeline builder reads the same filter setting three times, once per sink, and then searches the three identical results for the most verbose level to give the DCMTK bridge. The initialization errors and the refusals of a log directory component also spell out the same nested error construction at each return. This makes the code look as if the sinks could filter differently, and it buries the message that matters. Please remove the repetition. Sink filtering, the bridge level, and all error texts and codes must stay exactly as they are.

The clearest redundancy is in build_logging. It calls LogFilter::from_env_value(opts.filter_env) three times and stores the results as file_filter, console_filter and buffer_filter. The argument is the same each time and opts is a const reference, so the three objects hold the same directives. The code then collects three max_level() values and passes them to most_verbose, which picks the smallest level present. With three equal inputs, that search can only return the value it was given.

The cost is less in run time than in what the code suggests. Someone reading most_verbose, with its handling of absent levels, will assume that the console may be quieter than the file and will look for the place where they diverge. There is none, because LoggingOptions carries a single filter_env. A single LogFilter says this directly. Its own max_level() already has the type of p.bridge_level, including nullopt for a filter that lets nothing through.

Each sink must still own its filter, since the pipeline is documented that way. FileSink, ConsoleSink and LogBufferLayer all take a LogFilter by value, so passing one const local to the three make_shared calls copies it into each sink. I prefer this to a shared pointer to one filter, which would need different constructors and would tie the sinks together for no benefit.

With DRAVLIN_LOG set to "debug", the present lines parse it three times, get Debug from each max_level(), and most_verbose returns Debug. The new lines parse it once, and max_level() gives Debug directly. With "off", each of the three present calls yields nullopt, so most_verbose leaves its result empty. The single filter yields nullopt as well, and the bridge is turned off in both versions. I keep that meaning of nullopt in a comment beside the assignment, because the comment that explains it today sits on most_verbose and goes away with it.

The second repetition is the wrapping of initialization errors. Three returns write util::fail(LoggingError{LoggingError::Init{...}}): the failed open, the failed thread start and the rejected install. In each of them only the text differs. A small function in the anonymous namespace can take the text and return util::Unexpected<LoggingError>. That is the type util::fail produces here today, so it converts to Result<LoggingPipeline, LoggingError> in one caller and to Result<LoggingHandles, LoggingError> in the other without any change to Result. It can take the spot that most_verbose leaves, which lies ahead of both callers.

I leave the CreateDir return at the top of build_logging alone. It is the only one of its kind and carries an IoError instead of a text, so a helper for it would add a name without removing any repetition. A general helper for both alternatives of the variant would also hide which kind of error a return produces, and callers can tell the two apart through is_init() and is_create_dir().

The third repetition is in the component walk of create_log_dir. Four refusals build util::IoError::custom from util::path_text(cur), a reason and an errno value. Since all four describe cur, a local lambda that captures cur by reference and takes the reason and the code is enough. The capture has to be by reference because cur grows by one component in each round, and the refusal must name the level reached at that moment. The lambda belongs inside the function, as nothing else has a cur to report on.

The texts must come out byte for byte the same. For a component /tmp/dravlin that is a symbolic link, the present code gives "/tmp/dravlin is a symbolic link" with ELOOP, and the lambda joins the same path to " is a symbolic link" with the same code. The ownership refusal currently formats the path and the uid together. Now only the suffix is formatted, so uid 1001 still reads "/tmp/dravlin is owned by another user (uid 1001)" with EPERM. The ".." refusal is the one whose reason begins with a slash rather than a space, so the lambda must not insert a separator of its own. The returns that use util::IoError::last() stay as they are, since they report errno and not a reason about cur. The order of the checks does not change either.

The comment at the top of the source says that the bridge level is derived from "those filters", which would no longer match a builder with a single filter, so its wording has to follow. No declaration changes, and the function that goes away has internal linkage, so nothing outside can depend on it.

No new behaviour needs a test, but a few results are worth pinning down. build_logging with filter_env "debug" should give a bridge_level of Debug, and with "off" it should give nullopt. A second init_logging should still fail with Init and the text "a logging pipeline is already installed". For create_log_dir, comparing the full display text and the code of a refused component would catch a lost space or a swapped errno value, which are the likeliest slips in this kind of rewrite.

@@ -2,7 +2,7 @@
  * Picks the log directory, creates it, and assembles the logging pipeline before anything is
  * installed. The file writer's first file is opened and its thread started, then three sinks
  * (file, console and in-memory buffer) are built, each with its own copy of the filter. The bridge
- * level for DCMTK is derived from those filters. init_logging installs the sinks globally and may
+ * level for DCMTK is derived from that same filter. init_logging installs the sinks globally and may
  * start a detached size-guard thread that sees the writer only through a weak pointer. It returns
  * the writer guard and the buffer, and dropping that guard ends the writer thread.
  */
@@ -78,10 +78,15 @@
     // level at a time.
     auto parts = util::path_components(dir).parts;
     fs::path cur = shared_tmp;
+    // Every refusal names the level reached so far; `why` follows the path directly, so it brings
+    // its own separator.
+    const auto refuse = [&cur](const std::string& why, int code) {
+        return util::fail(util::IoError::custom(util::path_text(cur) + why, code));
+    };
     for (size_t i = base; i < parts.size(); ++i) {
         // '..' could climb back out of the tree being checked, so it is refused instead of
         // resolved.
-        if (parts[i] == "..") return util::fail(util::IoError::custom(util::path_text(cur) + "/.. is not allowed", EINVAL));
+        if (parts[i] == "..") return refuse("/.. is not allowed", EINVAL);
         cur /= parts[i];
         // EEXIST is accepted because the lstat checks below decide whether the existing entry is
         // used.
@@ -89,28 +94,22 @@
         struct stat st {};
         // lstat rather than stat, so a symbolic link shows up as a link and not as its target.
         if (::lstat(cur.c_str(), &st) != 0) return util::fail(util::IoError::last());
-        if (S_ISLNK(st.st_mode))
-            return util::fail(util::IoError::custom(util::path_text(cur) + " is a symbolic link", ELOOP));
-        if (!S_ISDIR(st.st_mode))
-            return util::fail(util::IoError::custom(util::path_text(cur) + " is not a directory", ENOTDIR));
+        if (S_ISLNK(st.st_mode)) return refuse(" is a symbolic link", ELOOP);
+        if (!S_ISDIR(st.st_mode)) return refuse(" is not a directory", ENOTDIR);
         // Each level must belong to the effective uid, including levels this loop has just
         // created.
         if (st.st_uid != ::geteuid())
-            return util::fail(util::IoError::custom(
-                fmt::format("{} is owned by another user (uid {})", util::path_text(cur), st.st_uid), EPERM));
+            return refuse(fmt::format(" is owned by another user (uid {})", st.st_uid), EPERM);
     }
     return {};
 }
 
 namespace {
 
-// The smallest present level is the most verbose; if every filter is off the result is nullopt,
-// which turns the bridge off.
-std::optional<util::log::Level> most_verbose(std::initializer_list<std::optional<util::log::Level>> levels) {
-    std::optional<util::log::Level> out;
-    for (const auto& l : levels)
-        if (l && (!out || *l < *out)) out = l;
-    return out;
+// The failure of a pipeline step other than creating the directory; converts to the Result of
+// either caller.
+util::Unexpected<LoggingError> init_failure(std::string text) {
+    return util::fail(LoggingError{LoggingError::Init{std::move(text)}});
 }
 
 }  // namespace
@@ -127,25 +126,23 @@
     // below fails, the last owner of p.writer drops it and its destructor shuts it down and closes
     // the file.
     if (auto r = p.writer->open(date); !r)
-        return util::fail(LoggingError{LoggingError::Init{
-            fmt::format("cannot open log file {}: {}", util::path_text(dir / log_file_name(date)), r.error().display())}});
+        return init_failure(
+            fmt::format("cannot open log file {}: {}", util::path_text(dir / log_file_name(date)), r.error().display()));
     try {
         p.writer->start();
     } catch (const std::system_error& e) {
-        return util::fail(LoggingError{LoggingError::Init{std::string("cannot start the log writer thread: ") + e.what()}});
+        return init_failure(std::string("cannot start the log writer thread: ") + e.what());
     }
 
-    // Each sink gets its own copy of the filter.
-    const LogFilter file_filter = LogFilter::from_env_value(opts.filter_env);
-    const LogFilter console_filter = LogFilter::from_env_value(opts.filter_env);
-    const LogFilter buffer_filter = LogFilter::from_env_value(opts.filter_env);
-    // The bridge has to pass the most verbose level that any sink accepts, or that sink never sees
-    // the DCMTK records it asked for.
-    p.bridge_level = most_verbose({file_filter.max_level(), console_filter.max_level(), buffer_filter.max_level()});
-    p.file = std::make_shared<FileSink>(p.writer, file_filter, clock);
-    p.console = std::make_shared<ConsoleSink>(opts.console_fd, console_filter, opts.console_color, clock);
+    // Read once; each sink takes its own copy.
+    const LogFilter filter = LogFilter::from_env_value(opts.filter_env);
+    // The bridge has to pass the most verbose level that the sinks accept, or they never see the
+    // DCMTK records they asked for; nullopt (everything off) turns the bridge off.
+    p.bridge_level = filter.max_level();
+    p.file = std::make_shared<FileSink>(p.writer, filter, clock);
+    p.console = std::make_shared<ConsoleSink>(opts.console_fd, filter, opts.console_color, clock);
     p.buffer = LogBuffer::with_capacity(kLogBufferCapacity);
-    p.buffer_sink = std::make_shared<LogBufferLayer>(p.buffer, buffer_filter, clock);
+    p.buffer_sink = std::make_shared<LogBufferLayer>(p.buffer, filter, clock);
     return p;
 }
 
@@ -160,7 +157,7 @@
     // The guard owns the writer from here, so a failure below still ends its thread.
     LogWriterGuard guard(p.writer);
     if (!util::log::install({p.file, p.console, p.buffer_sink}))
-        return util::fail(LoggingError{LoggingError::Init{"a logging pipeline is already installed"}});
+        return init_failure("a logging pipeline is already installed");
     // Set only after install succeeds, so a rejected second init leaves the running bridge level
     // unchanged.
     set_dcmtk_log_level(p.bridge_level);
